Every request on the rack link holds DTR for 30 ms, whatever the line settings are. At a low baud rate a request takes longer than that to go out, so DTR drops while its last bytes are still on their way. DTR should stay raised until the request has had its time on the line, worked out from the baud rate and character format, both for the loop's own requests and for other ones. This includes a request written while an earlier one is still going out. Where 30 ms is already enough, the hold should stay 30 ms.

ZendStaart hands the whole request to the port in one write and then lets a fixed hold run. For the loop's own request it sets houdTot to the present time plus DtrHoud. For any other request it calls WachtTimerComm, which waits on the timer that ZendKop armed with the same 30 ms, and then drops DTR. The baud rate plays no part in either branch, so the hold only covers a request that happens to fit into 30 ms.

Take a request of 12 bytes on a line set to "2400,N,8,1". Each byte takes 10 bits, so the request needs 120 bits, which is 50 ms. Today DTR drops after 30 ms, when 72 bits, or about seven bytes, have gone out. With the new lines the hold is 50 ms. On a line set to "9600,N,8,1" the same request needs 12.5 ms, rounded up to 13, and the hold stays 30 ms as it is now. If the hardware uses DTR to switch its transmitter, which is probably why the hold exists, the early drop cuts off the end of the request.

Simply raising DtrHoud would cure the slow line, but it would also slow down every request at the usual rates, where 30 ms is enough. I prefer to keep DtrHoud as the minimum and lengthen the hold only when the line needs it. The settings are already at hand through lijnInstellingen(). LijntijdMs counts a start bit, the data bits, a parity bit unless the parity is N, and the stop bits, and it rounds up so that the hold never ends a fraction of a millisecond early. With "2400,E,8,1" the same 12 bytes therefore get 55 ms.

The length of the current request alone is not sufficient. The loop's request returns at once with DTR raised, so a dialog's request can be written while the loop's one is still going out, and its bytes then queue behind the earlier ones. For that reason I keep LijnBezetTot, the moment at which everything written so far should have left the line. Each write starts from the later of that moment and the present time. If the loop writes 12 bytes at 2400 baud at time 0 and another request of 12 bytes follows at 10 ms, LijnBezetTot goes from 50 to 100, and the second request holds DTR for 90 ms.

I considered adding what is left of houdTot to the next hold instead. But houdTot includes the 30 ms minimum, so on a fast line it would stretch the following request without need. LijnBezetTot counts only the time the bytes themselves take, so the two ideas stay separate.

ZendByte outside a request also writes to the port, and those bytes occupy the line too. Both write places do the same two things, the write and the terminal echo, so I put them together with the bookkeeping in SchrijfNaarLijn. The echo still depends on TerminalDataUit and still follows the write. For a request outside the loop I arm the timer again only when the hold exceeds DtrHoud; otherwise the timer armed by ZendKop runs on undisturbed.

LijnBezetTot has to be forgotten in two places. WisBuffers discards what waits to be sent, so the line no longer counts as occupied after it. ZetVariabelenTerug must clear it as well, because a test may continue with a fresh virtual clock whose ms() starts again at 0, and an old moment would then look like a very long hold. The visible cost of the change is that a request outside the loop returns later on a slow line, by exactly the extra time that DTR stays up.

A test with the virtual clock should pin down the hold of a 12-byte request at 2400 baud as 50 ms, both through houdTot for the loop's request and through the time that passes for another one. It should also check that 9600 baud still gives 30 ms, that parity lengthens the hold, and that a second request written during the first one's hold waits for both. One more case should call WisBuffers between two writes and expect only the second request's own time.

@@ -72,6 +72,31 @@
     hoofdvenster().TerminalToevoegen(QString::fromLatin1(bytes), TerminalDataHex);
 }
 
+// The moment (the clock's ms) at which all bytes written so far have left the line, by its settings.
+qint64 LijnBezetTot = 0;
+
+// The time that many bytes take on the line, rounded up: each byte with its start bit, data bits,
+// parity bit and stop bits.
+qint64 LijntijdMs(qsizetype aantal) {
+    const auto& lijn = MSComm1().lijnInstellingen();
+    const int pariteitsbits = lijn.pariteit == QLatin1Char('N') ? 0 : 1;
+    const int bits = 1 + lijn.databits + pariteitsbits + lijn.stopbits;
+    const qint64 baud = std::max(1, lijn.baud);
+    return (static_cast<qint64>(aantal) * bits * 1000 + baud - 1) / baud;
+}
+
+// Every write to the rack line: bytes written while earlier ones are still going out come after them.
+void SchrijfNaarLijn(const QByteArray& bytes) {
+    MSComm1().schrijf(bytes);
+    LijnBezetTot = std::max(LijnBezetTot, platform::klok().ms()) + LijntijdMs(bytes.size());
+    if (TerminalDataUit) ToonInTerminal(bytes);
+}
+
+// How long DTR stays raised from now: until the line has sent everything, and at least DtrHoud.
+qint64 HoudMs() {
+    return std::max<qint64>(DtrHoud, LijnBezetTot - platform::klok().ms());
+}
+
 // The line counts as quiet when no byte has come for this long: the time of 4 bytes at its baud rate,
 // and at least 20 ms (the reads of a USB adapter come some milliseconds apart).
 qint64 StilteMs() {
@@ -83,6 +108,7 @@
     BufferRS232.clear();
     Zendframe.clear();
     FrameOpen = false;
+    LijnBezetTot = 0;
     Antwoord = Pogingen = 0;
     Bestemming = Commando = AantalbytesUIT = 0;
     VerzendIdno = ChecksumUIT = 0;
@@ -153,9 +179,7 @@
         Zendframe.append(static_cast<char>(b));
         return;
     }
-    const QByteArray byte(1, static_cast<char>(b));
-    lijn.schrijf(byte);
-    if (TerminalDataUit) ToonInTerminal(byte);
+    SchrijfNaarLijn(QByteArray(1, static_cast<char>(b)));
 }
 
 void ZendKopZonderIdno() {
@@ -195,14 +219,16 @@
         ZendByte(0xFF);
     // The whole request in one write, while DTR is held.
     FrameOpen = false;
-    lijn.schrijf(Zendframe);
-    if (TerminalDataUit) ToonInTerminal(Zendframe);
+    SchrijfNaarLijn(Zendframe);
     Zendframe.clear();
+    const qint64 houd = HoudMs();
     if (stand().lusZendt) {
         stand().houdLopend = true;
-        stand().houdTot = platform::klok().ms() + DtrHoud;
+        stand().houdTot = platform::klok().ms() + houd;
         return;
     }
+    // The head armed the shortest hold; a slow line needs a longer one, counted from the write.
+    if (houd > DtrHoud) StartTimerComm(static_cast<int32_t>(houd));
     WachtTimerComm();
     stand().houdLopend = false;
     if (MSComm1().isOpen() && MSComm1().dtr()) MSComm1().zetDTR(false);
@@ -385,6 +411,7 @@
 
 void WisBuffers() {
     if (MSComm1().isOpen()) MSComm1().wisBuffers();
+    LijnBezetTot = 0; // nothing waits to be sent any more
     BufferRS232.clear();
 }
 
